Twelve entries of the shader program table each spell out the same vertex shader file name, base_texture_colour_vary_vshader. A typo in one copy compiles and shows up only when that program is loaded. The name should be written once, with every program keeping its present shaders, rows and order.

Twelve entries of kProgramSet, from "Base Texture Program" to "Outline Texture Program", carry the literal "base_texture_colour_vary_vshader". What tells these programs apart is the name, the fragment shader and the row bits, yet the long vertex name takes up about a third of the space and pushes three entries onto a second line. It is also fragile. If one copy lost a letter, the table would still compile, and loadProgramSet would return null for that program, as its header says it does for a missing file.

I give the name one constant, kColourVaryVertexFile, next to the row abbreviations, and use it in all twelve entries. A misspelt identifier is then a compile error. A helper that builds an entry from a name, a fragment file and a row mask would also remove the repetition, but the table would then mix two kinds of entry, and the reader would have to look up the helper to see which field is which. With a constant, each row keeps the same fields in the same order. I leave "standard_vshader" as a literal, because it is short and its few uses sit in plain one-line entries.

The entry to be careful with is "Vis Texture Program". Its vertex file is "base_texture_vshader", a different file with a similar name, so it must not take the constant. The constant is constexpr, so the table needs no initialisation at run time that it does not need today.

For "Outline Texture Program", the fields are "base_texture_colour_vary_vshader", "base_texture_outline_fshader" and T, both before and after. For "Swizzle Texture Program", the mask stays R | T and the entry now fits on one line. Callers such as the rig canvas and the tool modules load by row, so they get the same programs in the same order. The existing test that compares loaded names with getProgramSet() still applies. A useful extra check would pin the vertexFile of one of the twelve entries and that of "Vis Texture Program".

@@ -48,29 +48,29 @@
 // Short forms of the row bits, so that R | C | T reads as a column in the table.
 constexpr unsigned R = programRowRig, C = programRowCanvas, T = programRowTool;
 
+// The vertex shader that most of the texture programs share; they differ in the fragment shader.
+constexpr const char* kColourVaryVertexFile = "base_texture_colour_vary_vshader";
+
 // Names must stay unique, because the lookup returns the first match. An entry gives either two
 // file names or, with those null, two sources. Two names may share the same shader pair, as the
 // "Base Texture" and "Base Ambient Texture" programs do. Table order is also loading order.
 const programSetEntry kProgramSet[] = {
     {"Standard Program", "standard_vshader", "standard_fshader", R | C | T},
     {"Standard Ambient Program", "standard_vshader", "standard_ambient_fshader", R | T},
-    {"Base Texture Program", "base_texture_colour_vary_vshader", "base_texture_colour_vary_ambient_fshader", R | C | T},
-    {"Swizzle Texture Program", "base_texture_colour_vary_vshader",
-     "base_texture_colour_vary_ambient_swizzled_fshader", R | T},
-    {"Luminance Texture Program", "base_texture_colour_vary_vshader", "base_texture_colour_luminance_fshader", R | T},
-    {"Base Ambient Texture Program", "base_texture_colour_vary_vshader", "base_texture_colour_vary_ambient_fshader",
-     R | C | T},
+    {"Base Texture Program", kColourVaryVertexFile, "base_texture_colour_vary_ambient_fshader", R | C | T},
+    {"Swizzle Texture Program", kColourVaryVertexFile, "base_texture_colour_vary_ambient_swizzled_fshader", R | T},
+    {"Luminance Texture Program", kColourVaryVertexFile, "base_texture_colour_luminance_fshader", R | T},
+    {"Base Ambient Texture Program", kColourVaryVertexFile, "base_texture_colour_vary_ambient_fshader", R | C | T},
     {"Standard Add Normal Program", "standard_vshader", "standard_add_normal_fshader", R | C | T},
     {"Vis Texture Program", "base_texture_vshader", "base_texture_colour_fshader", R | C | T},
-    {"Particle Texture Program", "base_texture_colour_vary_vshader", "base_texture_colour_vary_fshader", R | C | T},
-    {"Particle Distort Program", "base_texture_colour_vary_vshader", "base_texture_colour_distort_fshader", R | C | T},
-    {"Advanced Distort Program", "base_texture_colour_vary_vshader", "base_texture_colour_advanced_distort_fshader",
-     R | C | T},
-    {"Blend Texture Program", "base_texture_colour_vary_vshader", "base_texture_blend_fshader", R | C | T},
-    {"PixelArt Texture Program", "base_texture_colour_vary_vshader", "base_texture_pixelart_fshader", T},
-    {"Brightness Texture Program", "base_texture_colour_vary_vshader", "base_texture_brightness_fshader", T},
-    {"Heathaze Texture Program", "base_texture_colour_vary_vshader", "base_texture_heathaze_fshader", T},
-    {"Outline Texture Program", "base_texture_colour_vary_vshader", "base_texture_outline_fshader", T},
+    {"Particle Texture Program", kColourVaryVertexFile, "base_texture_colour_vary_fshader", R | C | T},
+    {"Particle Distort Program", kColourVaryVertexFile, "base_texture_colour_distort_fshader", R | C | T},
+    {"Advanced Distort Program", kColourVaryVertexFile, "base_texture_colour_advanced_distort_fshader", R | C | T},
+    {"Blend Texture Program", kColourVaryVertexFile, "base_texture_blend_fshader", R | C | T},
+    {"PixelArt Texture Program", kColourVaryVertexFile, "base_texture_pixelart_fshader", T},
+    {"Brightness Texture Program", kColourVaryVertexFile, "base_texture_brightness_fshader", T},
+    {"Heathaze Texture Program", kColourVaryVertexFile, "base_texture_heathaze_fshader", T},
+    {"Outline Texture Program", kColourVaryVertexFile, "base_texture_outline_fshader", T},
     {"Motion Blur Program", nullptr, nullptr, T, motionBlurVertexSource, motionBlurFragmentSource},
 };
 
